On desktops where Qt offers no copying of its own, an operator who has to pass a message box on to support must retype it or photograph the screen. The details text can only be copied by opening its panel and selecting it. Pressing Ctrl+C in a real box should put the whole message on the clipboard as plain text: caption, text, details if there are any, and button labels, laid out like a copied Windows message box. A right-click menu entry in Chinese should do the same. Copying must leave the box open, and details the operator has selected should still be copied alone.

showRealBox builds a plain QMessageBox from the request, hands request.details to setDetailedText, sets the design font and then creates the buttons. Nothing in that sequence deals with the clipboard, so whatever copying the operator gets is what Qt provides. As far as I know, QMessageBox copies the whole box on Ctrl+C only in its Windows build. On other platforms it copies just a selection in the open details panel.

That matters because the module clearly also runs under X11: showRealBox calls attachToForeignApplicationWindow, which the header describes as meant for that platform. The header also says that details exist for whoever supports the operators, for example the statement that failed. A failed statement is exactly the kind of text that nobody should retype, and today it reaches support only if the operator opens the panel and marks it by hand.

For the layout I follow what Windows writes when a message box is copied: a rule of dashes, the caption, a rule, the text, a rule, the button labels and a closing rule. The buttons are already labelled as a Chinese Windows desktop labels them, so this layout suits the box, and support staff are likely to know it. Windows boxes have no details, so I give them their own part between the text and the labels, and leave that part out when request.details is empty.

Take a request with the caption 错误, the text 写入失败 and no details, whose buttons are kAbort, kRetry and kIgnore. Under the present lines, Ctrl+C on an X11 desktop leaves the clipboard as it was. Under the new lines the clipboard receives seven lines: a rule, 错误, a rule, 写入失败, a rule, 中止(A)   重试(R)   忽略(I), and a rule. If the same request carries a failed statement of one line as details, that statement and one more rule make it nine lines.

The labels need a small conversion. Button::text holds strings such as 中止(&A), where the ampersand marks the access key and never appears on the button. Copied literally, it would look like a typing error, so I remove it. A general conversion would have to turn a doubled ampersand into a single one, but the labels come from the fixed constants in this code, which use a single ampersand only as that mark. Plain removal is therefore enough.

The copied text has to come from the request and the ButtonSet, not from the widgets. The box can hold a further button besides ours, because Qt creates one to open the details, and its label follows Qt's language. Reading the labels back from the box would bring that label into the copy. Building the text from set.buttons gives exactly the answers the operator could choose, in the order in which they are added.

There are three ways to catch the key. A QShortcut or an action with a shortcut on the box would compete with Qt's own handling of a selection in the details. An event filter would need a separate QObject whose lifetime must match the box. A small subclass of QMessageBox that overrides keyPressEvent is the most direct: it receives the key after the focused button has ignored it, and it can pass every other key to the base class. Escape and the access keys therefore take the same route as before.

The subclass needs no Q_OBJECT, because it declares no signals or slots and nothing casts to it. A qobject_cast to QMessageBox still succeeds, and so does the class name that Qt reports. keepCaptionWhole takes a QMessageBox reference and attachToForeignApplicationWindow takes a QWidget reference, so both accept the new box without any change.

The selection in the details needs care. If the operator opens the panel, marks one line and then moves the focus to a button, QMessageBox probably copies that marked line on Ctrl+C. Copying the whole message at that point would override a deliberate choice. I therefore check whether a visible QTextEdit in the box has a selection, and if it has, I leave the key to the base class. While the text edit itself has the focus, it should consume the key before the box sees it, so its own copying stays as it is.

A shortcut alone is hard to discover, and nothing on the box would mention it. I therefore also override contextMenuEvent and offer a single entry, 复制(&C), with Ctrl+C shown after a tab so that the menu teaches the shortcut. The label is kept with the other Chinese labels for the same reason they exist: it should not depend on the language Qt speaks. The menu takes the box's font, since a menu is a window of its own and would otherwise probably use the desktop's font.

A visible copy button would be easier still to find, but I decide against it. Every button on a QMessageBox normally closes it, and showRealBox reports IdCancel for a clicked button that is not in pushButtons. A copy button would need special treatment there, and it would widen boxes whose layout follows Windows. Neither the key nor the menu touches clickedButton, so copying does not end exec and the returned id still depends only on how the box is closed.

One reordering follows. The box needs the button set when it is constructed, so buttonsOf has to be called before the box is created, not just before the buttons are added. It depends on request.flags alone, so calling it earlier gives the same set. The loop that fills pushButtons and the lookup after exec keep using that one set, and the copied labels cannot differ from the buttons shown.

On a Windows build, Ctrl+C now goes through the new code before Qt's version. The result has the same shape, with a few visible differences: for example, the details are included, and the label of Qt's details button and the ampersands of the access keys are not. I accept that, because one behaviour on both platforms is easier to explain to operators. A message box shown through an installed presenter is not affected, because the new class is used only in showRealBox.

A test should leave the presenter empty, open a box from a timer-driven script, send Ctrl+C to the active modal widget and compare the clipboard with the full expected text. It should do this once without details and once with them, while the panel is still closed. It should also check that the box is still open after copying, and that pressing a button then returns its usual id. A further case should select part of the opened details and expect only that part on the clipboard.

@@ -3,7 +3,8 @@
  * when none is given, then passes the request to an installed presenter, or else builds a real
  * QMessageBox. The real box takes its buttons from the flags' low four bits and its icon from the
  * next four, uses the windows' font, stays as wide as its caption needs, and returns the ButtonId
- * of the button pressed. Three function-local statics hold the shared state: the presenter, the
+ * of the button pressed. Ctrl+C and its right-click menu copy the whole message as text, details
+ * included. Three function-local statics hold the shared state: the presenter, the
  * owning widget, and a native window of another toolkit that boxes without an owner are made
  * transient for.
  */
@@ -13,12 +14,19 @@
 #include "platform/ui/Form.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QWindow>
 
 #include <memory>
@@ -77,6 +85,9 @@
 const Button kAbort{u"中止(&A)", QMessageBox::RejectRole, IdAbort};
 const Button kRetry{u"重试(&R)", QMessageBox::AcceptRole, IdRetry};
 const Button kIgnore{u"忽略(&I)", QMessageBox::AcceptRole, IdIgnore};
+
+// The one entry of a box's right-click menu; the menu shows what follows the tab as its shortcut.
+const char16_t* const kCopyLabel = u"复制(&C)\tCtrl+C";
 
 struct ButtonSet {
     QVector<Button> buttons;
@@ -103,6 +114,36 @@
     }
 }
 
+// The labels of a set on one line, without the "&" that marks an access key:
+// "中止(A)   重试(R)   忽略(I)".
+QString labelsOf(const ButtonSet& set) {
+    QStringList labels;
+    for (const Button& button : set.buttons) {
+        labels.append(QString::fromUtf16(button.text).remove(u'&'));
+    }
+    return labels.join(QStringLiteral("   "));
+}
+
+// The dashes in each rule of a copied box, as many as Windows writes.
+constexpr int kRuleLength = 27;
+
+// What copying a box puts on the clipboard, laid out as Windows lays out a copied message box:
+// caption, text and button labels, with a rule around each. The details, which a Windows box does
+// not have, stand between the text and the labels when there are any.
+QString copiedText(const MessageRequest& request, const ButtonSet& set) {
+    QStringList parts{request.caption, request.text};
+    if (!request.details.isEmpty()) {
+        parts.append(request.details);
+    }
+    parts.append(labelsOf(set));
+    const QString rule = QString(kRuleLength, u'-') + u'\n';
+    QString copied = rule;
+    for (const QString& part : parts) {
+        copied += part + u'\n' + rule;
+    }
+    return copied;
+}
+
 // Room the window manager takes from a title bar for its own buttons and margins.
 constexpr int kTitleBarButtons = 120;
 
@@ -121,9 +162,51 @@
                     layout->rowCount(), 0, 1, layout->columnCount());
 }
 
+// The real box. Ctrl+C and a right-click menu copy the whole message on every platform, so that an
+// operator can pass it on without retyping it; copying leaves the box open.
+class CopyableBox : public QMessageBox {
+public:
+    CopyableBox(const MessageRequest& request, const ButtonSet& set)
+        : QMessageBox(iconOf(request.flags), request.caption, request.text, QMessageBox::NoButton,
+                      request.owner),
+          copiedText_(copiedText(request, set)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Details the operator has selected are copied alone, which QMessageBox does itself.
+        if (!event->matches(QKeySequence::Copy) || detailsSelected()) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        copyMessage();
+        event->accept();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu menu(this);
+        menu.setFont(font());  // a menu is a window of its own and may not inherit the box's font
+        const QAction* copy = menu.addAction(QString::fromUtf16(kCopyLabel));
+        if (menu.exec(event->globalPos()) == copy) {
+            copyMessage();
+        }
+        event->accept();
+    }
+
+private:
+    // The details panel is the only text edit in a box, and a box without details has none.
+    bool detailsSelected() const {
+        const auto* details = findChild<QTextEdit*>();
+        return details != nullptr && details->isVisible() && details->textCursor().hasSelection();
+    }
+
+    void copyMessage() const { QGuiApplication::clipboard()->setText(copiedText_); }
+
+    QString copiedText_;
+};
+
 int showRealBox(const MessageRequest& request) {
-    QMessageBox box(iconOf(request.flags), request.caption, request.text, QMessageBox::NoButton,
-                    request.owner);
+    const ButtonSet set = buttonsOf(request.flags);
+    CopyableBox box(request, set);
     box.setDetailedText(request.details);
     box.setFont(designFont());  // the windows' one font, not the desktop's
     // Still no owner after messageBox's fallback, so the box is tied to the foreign host window,
@@ -131,7 +214,6 @@
     if (request.owner == nullptr) {
         attachToForeignApplicationWindow(box);
     }
-    const ButtonSet set = buttonsOf(request.flags);
     QVector<QPushButton*> pushButtons;
     for (const Button& button : set.buttons) {
         // Buttons are added in set order, so an index into pushButtons is also an index into
